Looking up a handle among the live objects is written twice, once for waitable objects and once, with a running flag, in StopPowerNotifications. The check that rejects stale or foreign handles should exist in one place, so the two cannot drift apart. Results must stay as they are.

AsWaitable walks g_waitables, casts each pointer to platform_internal::KernelObject and returns the one that equals the handle, or null. StopPowerNotifications does the same walk over g_notifications, but folds each comparison into a bool named known and fails the call when it stays false. Both answer one question: is this handle the address of a live object in this set? The rule that a handle is compared as a KernelObject address, and never read before it matches, is therefore spelled out twice in different shapes.

The two walks differ only in the set's element type, so I want one function template that takes the set and the handle and returns the matching object or null. AsWaitable stays as a thin wrapper that supplies g_waitables, so its callers need no change. Routing notification requests through AsWaitable instead would mean enrolling them among the waitable objects, and a wait on a request could then be accepted, which is wrong. A direct find in the set is no better: its key is the derived pointer type, so I would have to cast an unverified handle to that type first, whereas the scan casts only live pointers.

The lock rules do not move. The scan still relies on the caller holding g_lock, and StopPowerNotifications still takes g_lock in its inner block and deletes the request after that block ends. The early return on a match changes no result, because known never goes back to false once it is true.

Suppose g_notifications holds one request, A. Passing A makes known true today, and the new lookup returns A, so both versions go on to the delete. Passing a null handle or a queue's handle matches nothing: known stays false today, the lookup returns null, and the call gives FALSE either way. A test should pin down that stopping a live request succeeds, and that stopping it again or passing a queue handle returns FALSE.

@@ -129,15 +129,22 @@
 
 // Handles are checked against the live set before they are looked into, so a stale or foreign
 // handle fails the call instead of being read.
-Waitable* AsWaitable(HANDLE handle)
-{
-    // A linear scan under the caller's g_lock. Checked then narrows by dynamic_cast, so an event
-    // handle passed as a thread handle yields null.
-    for (Waitable* live : g_waitables) {
+template <typename T>
+T* FindLive(const std::set<T*>& liveSet, HANDLE handle)
+{
+    // A linear scan under the caller's g_lock.
+    for (T* live : liveSet) {
         if (static_cast<platform_internal::KernelObject*>(live) == handle)
             return live;
     }
     return nullptr;
+}
+
+Waitable* AsWaitable(HANDLE handle)
+{
+    // Checked then narrows by dynamic_cast, so an event handle passed as a thread handle yields
+    // null.
+    return FindLive(g_waitables, handle);
 }
 
 template <typename T>
@@ -408,10 +415,7 @@
     CountCall("StopPowerNotifications");
     {
         std::lock_guard<std::mutex> hold(g_lock);
-        bool known = false;
-        for (NotificationHandle* live : g_notifications)
-            known = known || static_cast<platform_internal::KernelObject*>(live) == request;
-        if (!known)
+        if (!FindLive(g_notifications, request))
             return FALSE;
     }
     delete static_cast<platform_internal::KernelObject*>(request);
